The spray noise loop gets audibly quieter for a moment near its start, where its end is blended into its beginning. On a held washer this repeats as a faint pulse on every pass. Keep the hiss at a steady level through the blend, with the loop point still seamless.

The loop is made seamless by generating `fade` extra samples past the end and mixing them over the first `fade` samples. The present mix is linear: the original start gets weight `w` and the extra samples get `1.0f - w`. Those weights sum to 1, which keeps the level only when both signals are nearly the same. Here they are two stretches of noise at least a quarter of a second apart, so they are practically uncorrelated and their powers add, not their amplitudes. The level therefore sags in the middle of the blend. `AudioManager` uses this clip for the washer sound, so a player holding the trigger probably hears the sag once per pass.

For a two-second clip, `fade` is 4410. At `i = 2205` the present `w` is 0.5, so the combined power is 0.25 + 0.25 = 0.5, an RMS level of about 0.71, or 3 dB down. With sine and cosine gains both factors are about 0.707 at that sample, and their squares sum to 1. At `i = 0` both versions give the start 0 and the extra samples 1, so the loop still opens on `raw[n]`, the natural successor of `raw[n - 1]`.

A shorter fade would only make the dip briefer, and it would leave less room to hide the join. Square-root weights also hold the power constant, but the square root climbs very steeply from zero, so the original start would enter abruptly right at the loop point. A sine starts with a finite slope, which makes it the gentler choice.

The frame count does not change, because `n` and `fade` stay as they are, but sample values in the blended stretch do. The two gains can sum to about 1.41, so a single sample may come out larger than before; the final scaling probably absorbs that, and this should be checked. A test should compare RMS around the middle of the blend with later windows at the same flutter phase. At two seconds there are 14 flutter cycles, so those windows lie multiples of 6300 frames later. It should also confirm that the step from the last sample to the first is no larger than ordinary neighbouring steps.

@@ -124,7 +124,8 @@
     // At most a quarter of the loop and at most 0.1 s: 2 s gives min(22050, 4410) = 4410 frames,
     // the 0.25 s minimum gives 2756.
     const int fade = std::min(n / 4, kRate / 10);
-    // Extra samples past the end are cross-faded over the start, so the loop has no seam.
+    // Extra samples past the end are cross-faded over the start at constant power, so the loop has
+    // neither a seam nor a dip in level.
     std::vector<float> raw(static_cast<size_t>(n + fade));
     Noise noise(1234);
     LowPass high(3500.0f, kRate);
@@ -138,11 +139,16 @@
     std::vector<float> s(raw.begin(), raw.begin() + n);
     for (int i = 0; i < fade; ++i)
     {
-        // At i = 0 the weight is 0, so the loop opens on raw[n], the very sample that followed its
+        // The two stretches are unrelated noise, so their powers add and the squares of the gains
+        // must sum to 1. Gains that sum to 1 themselves would sink to 0.71 of the level halfway.
+        const float x = static_cast<float>(i) / static_cast<float>(fade); // 0..1
+        const float angle = 0.5f * std::numbers::pi_v<float> * x;
+        const float startGain = std::sin(angle);
+        const float tailGain = std::cos(angle);
+        // At i = 0 startGain is 0, so the loop opens on raw[n], the very sample that followed its
         // last one, raw[n - 1]; by the end of the fade the original start has taken over.
-        const float w = static_cast<float>(i) / static_cast<float>(fade);
-        s[static_cast<size_t>(i)] =
-            s[static_cast<size_t>(i)] * w + raw[static_cast<size_t>(n + i)] * (1.0f - w);
+        s[static_cast<size_t>(i)] = s[static_cast<size_t>(i)] * startGain +
+                                    raw[static_cast<size_t>(n + i)] * tailGain;
     }
     // A flutter that repeats a whole number of times per loop.
     const float cycles = std::max(1.0f, std::round(static_cast<float>(n) / kRate * 7.0f));
